When `ask` prints an answer, each query result longer than 300 characters is cut at that point, and the cut-off is fixed. Someone who wants to read a medium-sized result, or wants shorter output, cannot adjust it. Let the environment variable `VELTAAI_RESULT_LIMIT` set the number of characters shown per result, with `all` meaning uncut. Unset or empty keeps 300. An unusable value should be refused as a usage error before the agent is built. When the standard cut-off hides something, say so on standard error and name the variable, unless quiet. `--json` runs ignore the variable.

`shortened` holds its limit as a local constant, 300. `print_answer` passes the text of every query result through it, so a longer result comes out as its first 300 characters followed by a note with its full size. The note tells the person that something is missing, but it offers no way to get the rest. The number is reasonable as a default, because results can run to thousands of rows. It is only wrong as the single possible choice.

A result of 1200 characters shows the problem. Today it prints as 300 characters and then "... (1200 characters)", whatever the person does. A result of 1200 characters is still perfectly readable on a terminal, and someone checking whether the model drew the right conclusion from its data needs to see those rows. In the other direction, a person who only cares about the answer may want 80 characters per query.

The other way to see the data is the JSON document, whose rows are typed JSON read back from the result texts. That serves programs well. For a person it means giving up the plain layout with the answer, the numbered queries and the image path just to read a few more rows. A setting for the plain output closes that gap directly.

A command-line flag would need a new field in `AskOptions`, which is declared in a header, and a matching option in the program's argument parsing. The program already takes settings from the environment through `environment_variable`, for instance the product API key that is read just before the agent is built. An environment variable therefore fits the existing conventions, and it suits a preference that a person sets once for a shell. I name it `VELTAAI_RESULT_LIMIT`, in line with the other variables that carry this prefix.

I give `shortened` the limit as a parameter instead of letting it read the environment itself. It stays a pure function of its two arguments, and the variable is read and checked once per run. The comparison and the cut stay as they are: a text whose size is at most the limit comes back unchanged. The limit counts what `size()` counts, which is bytes, and this is also what the existing "characters" note reports. I keep that meaning so the limit and the note always agree with each other.

For the uncut case I want a limit that no text exceeds, so that `shortened` needs no second branch. `std::string::npos` is the largest `std::size_t`, hence `text.size() <= limit` always holds with it. I give it the name `whole_result` beside `default_result_limit`, and the word `all` in the variable maps to it. An optional limit would express the same thing, but every comparison would then have to unpack it first.

Parsing has to be strict. `std::stoul` would accept "12rows" as 12, and it would turn "-5" into a huge number, which would silently mean uncut output. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and it reports overflow as an error. I also require it to consume the whole text. A value of "12rows" therefore fails because parsing stops before the end, and "-5" fails at its first character. Both become a `ConfigurationError` whose message names the variable and repeats the value.

An empty variable counts as unset. The `sql` and `ask` commands already treat an empty `--database` value that way, and a shell line such as `VELTAAI_RESULT_LIMIT= veltaai ask ...` is a common way to neutralise a setting. Zero is a valid number and gets no special meaning: a non-empty result then prints as only the "... (1200 characters)" note, which is a usable way to see sizes without data. An empty result prints as an empty text even then, because its size of 0 does not exceed 0.

The moment of the check matters more than its form. A question can take a while and cost money, so finding out about a mistyped variable only when the answer is about to be printed would be unpleasant. I read the limit in `ask` directly after the API key check and before the `graph` variable is filled, and I report a bad value through `refuse` with `exit_usage`. Because it comes after the existing check, a run that lacks its key still gets the same message as before, even if the new variable is wrong too.

With `options.json` set I do not read the variable at all. The document does not go through `shortened`, so the limit has no meaning there, and failing a program's run over a display preference in its environment would be wrong. The limit just keeps its default value in that case, and `print_answer` is not reached.

A setting that nobody knows about helps little, and the place where a person notices the need is the cut result itself. `print_answer` therefore returns whether it cut anything, and `ask` follows a cut answer with one line on standard error that names the variable. I send it through `complain`, so it carries the program prefix and standard output keeps the layout it has today. `print_answer` flushes before it returns, which puts the hint after the answer on a terminal that shows both streams.

The hint has two conditions. It is suppressed when `options.quiet` is set, because quiet asks for no extra lines on standard error. It also appears only when the limit equals `default_result_limit`, since someone who chose 80 characters knows about the variable and should not be reminded on every run. A person who explicitly sets 300 does still get the hint. I accept that, because telling the two cases apart would mean carrying another value around for very little gain. The exit status does not depend on the hint.

With the new lines, the 1200-character result behaves as follows. If the variable is unset, it prints exactly as today, and the hint follows on standard error. With 2000 or `all` it prints whole, without a size note and without a hint. With 50 it prints 50 characters and "... (1200 characters)", again without a hint. With "12rows" the command ends with status 2 before any model is contacted, and it says that the value must be a number of characters or "all".

Tests should pin the boundary first: with a limit equal to the length of the result nothing is cut, and with one less the size note appears. They should also cover `all`, the empty variable, and the refused values "12rows", "-5" and a number too large for `std::size_t`, each with the usage status. A further case should run with `options.json` and a bad value and expect the run to proceed. The last pair concerns the hint: present for a long result under the default, absent under quiet. Such tests must restore the environment variable afterwards, since it is shared by the whole process.

@@ -21,6 +21,7 @@
 #include "veltaai/querygraph/custom_sql.h"
 #include "veltaai/querygraph/querygraph.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,11 +35,15 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Results can be thousands of rows; the terminal shows their start.
-std::string shortened(const std::string& text) {
-    constexpr std::size_t limit = 300;
-    // Example: a 1200-character result becomes its first 300 characters followed by "... (1200
-    // characters)"; a text of 300 or fewer comes back unchanged.
+// How many characters of a query result the terminal shows when VELTAAI_RESULT_LIMIT is not set.
+constexpr std::size_t default_result_limit = 300;
+// The limit that no text exceeds: results are shown uncut.
+constexpr std::size_t whole_result = std::string::npos;
+
+// Results can be thousands of rows; the terminal shows their start, up to limit characters.
+std::string shortened(const std::string& text, std::size_t limit) {
+    // Example: with a limit of 300, a 1200-character result becomes its first 300 characters
+    // followed by "... (1200 characters)"; a text of 300 or fewer comes back unchanged.
     if (text.size() <= limit) return text;
     return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
 }
@@ -63,7 +68,28 @@
 constexpr const char* draw_failed = "cannot draw the graph: ";
 constexpr const char* cannot_open = "cannot open the database: ";
 constexpr const char* sandbox_level = "analysis code runs in the sandbox at level ";
+constexpr const char* bad_result_limit =
+    "VELTAAI_RESULT_LIMIT must be a number of characters or \"all\", not ";
+constexpr const char* results_cut =
+    "long query results are cut; set VELTAAI_RESULT_LIMIT to a number of characters or to \"all\" to see more";
 }  // namespace texts
+
+// The characters of each query result to show, from VELTAAI_RESULT_LIMIT: a whole number, or "all"
+// for uncut results. Any other text is a ConfigurationError.
+std::size_t result_limit() {
+    const std::optional<std::string> given = environment_variable("VELTAAI_RESULT_LIMIT");
+    // An empty variable counts as not set.
+    if (!given || given->empty()) return default_result_limit;
+    if (*given == "all") return whole_result;
+    std::size_t limit = 0;
+    const char* const end = given->data() + given->size();
+    const auto [parsed, problem] = std::from_chars(given->data(), end, limit);
+    // The whole text has to be the number: "12rows" is refused, not read as 12. A sign, a leading
+    // blank and a number too large for std::size_t are refused as well.
+    if (problem != std::errc() || parsed != end)
+        throw ConfigurationError(texts::bad_result_limit + *given);
+    return limit;
+}
 
 void complain(const std::string& message) {
     // Every diagnostic goes to standard error with the program prefix, leaving standard output for
@@ -117,7 +143,10 @@
     return {};
 }
 
-void print_answer(const Value& record) {
+// Prints the answer record with at most limit characters of each query result. Returns whether any
+// result was cut.
+bool print_answer(const Value& record, std::size_t limit) {
+    bool cut = false;
     const Value& output = record["output"];
     std::cout << "\n" << text_of(output) << "\n";
 
@@ -130,7 +159,9 @@
             // Results are paired with queries by index; a query without a matching result prints
             // on its own. Queries are numbered from 1.
             if (results.is_array() && i < results.size()) {
-                std::cout << "     result: " << shortened(text_of(results[i])) << "\n";
+                const std::string result = text_of(results[i]);
+                if (result.size() > limit) cut = true;
+                std::cout << "     result: " << shortened(result, limit) << "\n";
             }
         }
     }
@@ -141,6 +172,7 @@
     if (image.is_string() && !image.get<std::string>().empty())
         std::cout << "\nImage: " << image.get<std::string>() << "\n";
     std::cout.flush();
+    return cut;
 }
 
 // Indented for people, with each query's rows and each timing on one line.
@@ -252,6 +284,16 @@
     if (!database_url) return refuse(options, exit_usage, texts::no_database);
     const std::optional<std::string> api_key = environment_variable("VELTA_API_KEY");
     if (options.models.use_service && !api_key) return refuse(options, exit_usage, texts::no_api_key);
+    // Read before the run, so a mistyped limit does not cost a question first. The JSON document
+    // has no use for the limit, so there the variable is not looked at.
+    std::size_t limit = default_result_limit;
+    if (!options.json) {
+        try {
+            limit = result_limit();
+        } catch (const ConfigurationError& error) {
+            return refuse(options, exit_usage, error.what());
+        }
+    }
 
     std::shared_ptr<querygraph::QueryGraph> graph;
     try {
@@ -323,7 +365,9 @@
         complain(verdict.error);
         return verdict.status;
     }
-    print_answer(outcome.result);
+    const bool cut = print_answer(outcome.result, limit);
+    // Whoever chose another limit knows the variable; the hint is for those who have the default.
+    if (cut && limit == default_result_limit && !options.quiet) complain(texts::results_cut);
     if (outcome.sql_failed) {
         // The model's answer explains the failure; the user also gets what the database said.
         std::cout << "\n" << texts::last_database_error << verdict.cause << "\n";
